A device module does not always stay stopped after `Stop`. If `Stop` is called from the `OnChange` handler, while `Start` is still waiting for its connection, or while a request or time-out is being handled, the interrupted function can start a timer again afterwards. The module then reconnects to a device that its owner has just shut down. `Stop` should hold in these situations: no polling, no retry and no new connection until the owner starts the module again. A handler that stops the module and immediately restarts it must keep its new connection. Modules that are not stopped should behave as before.

`Stop` switches off both timers and closes the connection, and that is enough when the module is idle. The trouble begins when `Stop` arrives while one of the module's own functions is still on the stack. That function has handed control to other code, and when it gets control back it carries on as if nothing had happened. Its last step is usually to start a timer, so it undoes what `Stop` has just done.

`GoodAnswer` is the shortest case. It resets `m_retryCount`, calls `FireChange` and then starts `m_pollTimer` without any condition. `FireChange` runs `OnChange`, which is the owner's code, and an owner may well decide at that moment that it has the reading it wanted and call `Stop`. When the handler returns, the poll timer is started on a module that is closed.

Take an answer that arrives with `m_retryCount` at 1 and a handler that calls `Stop`. Under the present lines the count becomes 0, `Stop` turns both timers off and closes the connection, and then `m_pollTimer` starts. When it fires, `PollTick` calls `SendRequest`, which should return false on a closed connection, so `m_timeoutTimer` starts. Its tick reaches `ReconnectOrRetry`, which finds `IsClosed()` true and calls `Open(false, errorText)`. Under the new lines the count still becomes 0 and the handler still runs, but the poll timer stays off and the chain never begins.

`Start` has the same weakness for a different reason. It calls `Open` with waiting, and the event loop keeps serving other handlers during that wait. If the owner calls `Stop` there, the connection closes, `Open` returns false and `IsConnected()` is false as well. The present condition reads this as a failed attempt and starts `m_timeoutTimer`, so the next tick reconnects. From the result of `Open` alone, a refused connection and a deliberate stop look identical.

`ReconnectOrRetry` and `PollTick` complete the picture. The closed branch fires the change event and then starts the time-out timer regardless. The branch for exhausted retries fires the event, closes, sends once more and starts the timer. Both the retry branch and `PollTick` start the timer when `SendRequest` returns false, and a derived request that fails may report a change before it returns, so a stop can arrive there too.

What these functions need to know is whether `Stop` ran while they were waiting for other code to return. The connection state cannot tell them, because a dropped connection is also closed and must still be retried. A stopped flag on the module would be the obvious answer, but it would need a new member in the class declaration, and it would also be less precise. If a handler calls `Stop` and then `Start`, the flag is clear again by the time the outer function looks at it, and that function would interfere with the fresh run.

So I prefer a small observer object that lives on the stack of the function concerned. `TStopObserver` links itself into a list when it is constructed and unlinks itself when it is destroyed. `Stop` walks the list and marks the observers that belong to its module. Observers nest exactly as the calls do, so the list needs no allocation and no searching on removal. The list head is `thread_local`, which keeps modules owned by different threads apart without a lock.

There is a simpler idea that the code almost invites: start the timer before `FireChange`, so that a `Stop` in the handler turns it off again. I decide against it because it changes timing for everybody. A handler that runs the event loop, for example by showing a dialog, could then have a poll tick fire inside it, whereas today the next poll is only scheduled once the handler has returned. In `Start` it would also count the time-out from before the wait instead of after it. The observer leaves the moment at which a timer starts untouched when nobody calls `Stop`.

Restarting from a handler deserves care. Suppose the third time-out tick finds `m_retryCount` at 2, and the `OnChange` handler calls `Stop` followed by `Start`. Under the present lines the outer function goes on to `CloseConnection()` and closes the connection that the handler has just opened. Under the new lines it returns directly after `FireChange`, and the restarted module is left to its own timers. The inner `Start` creates its own observer after the mark was made, so it is unmarked and can still start the time-out timer if its attempt fails.

That early return has one visible consequence. When the handler stops the module at this point, the final `SendRequest`, whose purpose is to drop an unfinished answer, is not made. I accept this because `Stop` does not make that call at any other time either, and making it after a restart could send an unexpected request on the new connection. When `Stop` is not called, the close, the last request and the time-out timer follow in the same order as now.

The time-out tick needs one more step. The derived `TimeoutTick` applies its own rule before it hands over to `ReconnectOrRetry`, and that rule may probably fire a change event of its own. A `Stop` made there happens before `ReconnectOrRetry` has an observer, and the function would then see a closed connection and open it. I therefore put an observer around the whole of `TimeoutTick` in the timer handler. `ReconnectOrRetry` first asks whether the innermost observer of this module is already marked, and returns if it is.

Asking the innermost observer is correct because inner calls have removed theirs by the time `ReconnectOrRetry` is entered from the tick. If a handler stops and restarts the module, and a later time-out tick runs inside that nested wait, this tick has a fresh observer, so an old mark further out does not suppress its reconnection. If no observer exists for the module, the answer is false and the function proceeds as it does now.

`Stop` makes its mark before it touches the timers or calls `CloseConnection`. Closing may itself raise a change event, and a handler that restarts the module from there must get an unmarked observer. Marking first does not catch that new run and does not keep it from retrying. The observer compares only the module's address and never calls into the module, so the check itself depends on no module state.

Tests should use a manual clock and a derived module whose `SendRequest` and connection state are under the test's control. They should call `Stop` from `OnChange` during a good answer, during a reconnect and when the retries run out, advance the clock well past both intervals and expect no further `BeginConnect`. Another test should stop the module during the wait in `Start`. The counterparts matter just as much: an ordinary failed `Start` must still retry, and a handler that stops and restarts must keep its new connection.

@@ -4,10 +4,65 @@
  * ConnectionEstablished, which starts the poll timer. PollTick sends a request, and a good answer
  * comes back through GoodAnswer, which starts the next poll. When no answer comes, the time-out
  * timer runs the derived TimeoutTick, which hands over to ReconnectOrRetry.
+ *
+ * Stop may be called while one of these steps is still running: from OnChange, from the derived
+ * class or during the wait in Open. The interrupted step then starts no timer any more, so the
+ * module stays stopped until it is started again.
  */
 #include "tkvDeviceModule.h"
 
 #include "uEventLoopWait.h"
+
+namespace {
+
+// Tells a function of this file whether Stop was called on its module while other code had
+// control: OnChange, the derived class or the event loop. The function puts an observer on its
+// stack first and asks it before starting a timer, because a timer started after Stop would
+// bring the closed connection back.
+//
+// Observers nest like the calls that hold them, so they form a list from the innermost outwards,
+// one list per thread. A Start made after Stop has a new observer, which is not marked. The
+// module's address is only compared; the module itself is never called from here.
+class TStopObserver {
+public:
+    explicit TStopObserver(const TDeviceModule* module) : m_module(module), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~TStopObserver() { s_innermost = m_outer; }
+    TStopObserver(const TStopObserver&) = delete;
+    TStopObserver& operator=(const TStopObserver&) = delete;
+
+    // Whether Stop was called since this observer was made.
+    bool Stopped() const { return m_stopped; }
+
+    // Marks the observers that exist for the module now.
+    static void NoteStop(const TDeviceModule* module) {
+        for (TStopObserver* observer = s_innermost; observer; observer = observer->m_outer) {
+            if (observer->m_module == module)
+                observer->m_stopped = true;
+        }
+    }
+
+    // What the innermost observer of the module says; false when there is none.
+    static bool InnermostStopped(const TDeviceModule* module) {
+        for (const TStopObserver* observer = s_innermost; observer; observer = observer->m_outer) {
+            if (observer->m_module == module)
+                return observer->m_stopped;
+        }
+        return false;
+    }
+
+private:
+    static thread_local TStopObserver* s_innermost;
+
+    const TDeviceModule* m_module;
+    TStopObserver* m_outer;
+    bool m_stopped = false;
+};
+
+thread_local TStopObserver* TStopObserver::s_innermost = nullptr;
+
+} // namespace
 
 TDeviceModule::TDeviceModule(qint32 scaleId, const QString& logFolder, QString openLogText, ITimeSource* time,
                              const QString& logsFolder)
@@ -22,6 +77,8 @@
     m_timeoutTimer->SetHandler([this] {
         m_pollTimer->Stop();
         m_timeoutTimer->Stop();
+        // For ReconnectOrRetry: the module's own rule runs before it and may lead to Stop.
+        TStopObserver observer(this);
         TimeoutTick();
     });
 }
@@ -76,11 +133,15 @@
     if (!IsClosed())
         return;
     QString errorText;
-    if (!Open(true, errorText) && !IsConnected())
+    // A Stop during the wait also leaves the module unconnected, but it is no failed attempt.
+    TStopObserver observer(this);
+    if (!Open(true, errorText) && !observer.Stopped() && !IsConnected())
         m_timeoutTimer->Start();
 }
 
 void TDeviceModule::Stop() {
+    // First of all, so that a Start made while the connection closes is not taken for stopped.
+    TStopObserver::NoteStop(this);
     m_pollTimer->Stop();
     m_timeoutTimer->Stop();
     CloseConnection();
@@ -91,7 +152,8 @@
 void TDeviceModule::PollTick() {
     m_pollTimer->Stop();
     m_timeoutTimer->Stop();
-    if (!SendRequest())
+    TStopObserver observer(this);
+    if (!SendRequest() && !observer.Stopped())
         m_timeoutTimer->Start();
 }
 
@@ -107,39 +169,51 @@
 
 void TDeviceModule::ReconnectOrRetry(const QString& reconnectLogText,
                                      const std::function<void()>& onRetriesExhausted) {
+    // Stopped by the module's own rule earlier in this tick: the closed connection stays closed.
+    if (TStopObserver::InnermostStopped(this))
+        return;
+    TStopObserver observer(this);
     if (IsClosed()) {
         if (!reconnectLogText.isEmpty())
             Log(reconnectLogText, {});
         QString errorText;
         Open(false, errorText);
         FireChange();
-        m_timeoutTimer->Start();
+        if (!observer.Stopped())
+            m_timeoutTimer->Start();
         return;
     }
     // Counts from 0: the first two ticks ask again and leave 1 and 2, the third finds 2 and
     // closes. The count goes back to 0 on a new connection or a good answer, not on closing.
     if (m_retryCount < 2) {
         m_retryCount = qMin(m_retryCount + 1, MaxRetryCount);
-        if (!SendRequest())
+        if (!SendRequest() && !observer.Stopped())
             m_timeoutTimer->Start();
         return;
     }
     if (onRetriesExhausted)
         onRetriesExhausted();
     FireChange();
+    // Stop has closed the connection already. One that is open now belongs to a new Start made
+    // by the handler and must not be closed here.
+    if (observer.Stopped())
+        return;
     CloseConnection();
     // Fails on the closed connection; it only drops what the module holds
     // of an answer in progress.
     SendRequest();
-    m_timeoutTimer->Start();
+    if (!observer.Stopped())
+        m_timeoutTimer->Start();
 }
 
 // The caller must have stopped the time-out timer already, since only the poll timer is started
 // here.
 void TDeviceModule::GoodAnswer() {
     m_retryCount = 0;
+    TStopObserver observer(this);
     FireChange();
-    m_pollTimer->Start();
+    if (!observer.Stopped())
+        m_pollTimer->Start();
 }
 
 void TDeviceModule::Log(const QString& text, const QByteArray& data) const {
